The held-sale tests never have two sales on hold at the same time, although a counter can. A recall or a deletion that emptied both local tables would therefore satisfy the present checks.

Please cover two sales held together. The dialog should list the newer one first, with each sale's own lines below. Recalling or deleting one must leave the other whole. A sale refused because its member is stopped must not keep the other from being recalled in the same dialog. Recalling a number that is not held should change nothing. The existing checks stay, and the program itself does not change.

The gap shows in what the tests count at the end. After the recall test takes its sale back, it expects `sp_pos_posb` and `sp_pos_posjlb` to hold 0 rows, and the deletion test ends on the same two zeros. With a single sale on hold, 0 is the right number, but it is also what a statement without any condition on the receipt number would leave. Such a mistake would cost a shop every sale it had put aside, and these counts would not notice it.

Two sales held together make the counts meaningful. I give the older sale two lines and the newer one a single line, so the tables start at 2 headers and 3 lines. If the older sale is recalled, 1 header and 1 line must remain. A recall that deleted too much gives 0 and 0, which today's expectation accepts and the new one rejects.

Counts alone do not say which sale survived, so I also compare the total in `ze`. The older sale has amounts of 16 and 4, which make 20, and the newer one has 12. After the older is recalled or deleted, the one remaining `ze` has to be 12. If the wrong header went, it would read 20. That avoids naming the header's number column, which these tests do not otherwise use.

The two sales also differ in their member. The older belongs to K1 and the newer has none. When the newer one is recalled, `Label201` must be empty, so a member carried over from the other sale would be caught. When the older one is recalled, `Label201` must be K1.

The fixture has to control the time of each hold. 挂单 through its button takes no time from the caller, so two clicks in one test can probably fall within the same second and leave the order of the list undecided. `holdSale` accepts the time as an argument, so I call it directly with 9:00 and one minute later. The receipt numbers rise in the same direction, so the expected order does not depend on whether the list sorts by time or by number.

Calling `holdSale` directly skips the check that the button runs first, and that check is what builds the held-line table when it is missing. The fixture therefore calls `prepareHeldSales` before the first hold and requires an empty message. If either hold fails, the tests should stop there instead of reporting a series of misleading counts, so they call the fixture inside `ASSERT_NO_FATAL_FAILURE`.

The second obstacle is `recallByKeys`. It shows the dialog and sends a fixed list of keys to the upper grid, so the keys act on whatever sale is current when the dialog opens. It offers no way to look at the lists or to choose a row between two keys. I could send `Qt::Key_Down`, but then a failure could come from the grid's navigation as easily as from the recall, and these tests are about which sale is affected.

I prefer to let the helper take a function that receives the open dialog, and to keep `recallByKeys` as a thin caller of it. The existing tests then keep their calls and still send the same keys in the same order. The new tests can move `ADOQuery1` to a given row and press the key there. Pressing a key on a row is needed in several tests, so it gets a small helper of its own, which first asserts that the row exists.

Opening the dialog more than once brings up a detail of `QDialog`. The handler stands in for the modal loop and uses `show()`, which does not reset the result as `exec()` does. The dialog is kept as a child of the sale window, so after an accepted recall the next opening would still carry `Accepted` even if nobody chose anything. Setting the result to `Rejected` before showing makes each returned value belong to its own opening. For a dialog that is opened for the first time this changes nothing, because a new dialog already starts at that value.

For the list itself I expect two headers, one line below row 0 and two lines below row 1. Going back to row 0 must show one line again, which checks that the lower list follows the current sale in both directions. `get_mx` is public and does not read again while the same sale stays current, so calling it after each move is harmless and spares the test from relying on when the dialog refreshes. Nothing is chosen there, so the result is `Rejected` and the tables stay at 2 and 3.

For the refusal I stop member C1 and press Return on the older sale. The dialog must stay visible with `Rejected`, and Return on row 0 must then succeed in the same opening. Only `kMsgMemberStopped` may be shown, the window takes the newer number, and 1 header with 2 lines and a `ze` of 20 stays behind. The existing refusal test checks that a refused sale is kept, but it has no other sale that could be taken up instead.

For the deletion I answer Yes once on the older sale. The list must shrink to one row, and Return on that row must bring back the newer sale with its quantity of 4. This goes further than counting rows, because it shows that the surviving header and line still make a sale that can be recalled.

A number that is not held is easiest to check on `recallHeldSale` itself, since the dialog can only offer sales it has listed. Its declared behaviour is to report done without doing anything, so I expect `done`, an empty message, 2 headers and 3 lines, and a window whose number and lines are as they were. I leave out `deleteHeldSale` with an unknown number, because its declaration does not say what happens then, and a guess does not belong in an expectation.

The window's own number needs some care. `clearall()` of the test host always sets `Label300` to S1012612150002, which is also the newer sale's number. If the window kept that number, a recall that never restored it would still look correct. The fixture and the second recall therefore put S1012612150003 into the label first, so finding either held number afterwards proves that it came from the held sale.

@@ -1,7 +1,9 @@
 // Held sales on a temporary local database: holding and recalling through the
 // buttons and the held-sales dialog (member read afresh, whole-order discount
 // and the lines' own marks back, the held number back), the recall's
-// refusals, deleting in the dialog, and the rebuild of the held-line table
+// refusals, deleting in the dialog, two sales held at once (their order, and
+// a recall, refusal or deletion of one leaving the other alone), and the
+// rebuild of the held-line table
 // on a new attribute signature, with failures mid-rebuild keeping the held
 // sales.
 #include "pos_local_fixture.h"
@@ -75,9 +77,44 @@
         qv::pos::holdSaleClick(host);
     }
 
-    /// 取单 with the dialog driven by `keys` on its upper grid, the
-    /// dialog's result returned.
-    int recallByKeys(const QList<Qt::Key> &keys)
+    QString olderNumber, newerNumber; ///< the receipt numbers of holdTwoSales()
+
+    /// Two sales held a minute apart: the older of member K1 with two lines
+    /// (16 + 4 = 20), the newer without a member and with one line (12). The
+    /// window is left empty, under a number that neither of them has.
+    void holdTwoSales()
+    {
+        // Held by holdSale() with times of its own: two clicks on 挂单 could fall within one
+        // second and leave the order of the list open. The table is built first, as 挂单 does.
+        ASSERT_EQ(qv::pos::prepareHeldSales(qv::conn(), local()), QString());
+        const QDateTime at(QDate(2026, 12, 15), QTime(9, 0));
+        olderNumber = host.labels.value("Label300");
+        host.showMember();
+        host.addLine(2, 10, 16, 0.8);
+        host.addLine(1, 5, 4, 0.8);
+        ASSERT_EQ(qv::pos::holdSale(host, local(), at), QString());
+        host.clearall();
+        newerNumber = host.labels.value("Label300");
+        ASSERT_NE(newerNumber, olderNumber);
+        host.addLine(4, 3, 12);
+        ASSERT_EQ(qv::pos::holdSale(host, local(), at.addSecs(60)), QString());
+        host.clearall();
+        host.labels.insert("Label300", "S1012612150003");
+        ASSERT_EQ(localCount("sp_pos_posb"), 2);
+        ASSERT_EQ(localCount("sp_pos_posjlb"), 3);
+    }
+
+    /// Presses `key` in the upper grid with the held sale of `row` current.
+    static void pressOnSale(Tsp_posxs_gdselect_frm &g, int row, Qt::Key key)
+    {
+        ASSERT_LT(row, g.ADOQuery1.recordCount());
+        g.ADOQuery1.moveTo(row);
+        QTest::keyClick(g.DBGridEh1, key);
+    }
+
+    /// 取单 with the open dialog handed to `script`, the dialog's result
+    /// returned.
+    int recallWith(const std::function<void(Tsp_posxs_gdselect_frm &)> &script)
     {
         // Stays at -1 when the dialog never opens, which tells a recall stopped beforehand from
         // one closed without a choice.
@@ -87,12 +124,14 @@
             EXPECT_NE(g, nullptr);
             if (!g)
                 return 0;
+            // The dialog is kept between recalls and show() does not reset its result as exec()
+            // would, so an earlier Accepted is cleared here.
+            d->setResult(QDialog::Rejected);
             // The dialog is shown and events are processed so that its grid can take the keys; the
             // handler stands in for the modal loop.
             d->show();
             qvtest::pump();
-            for (Qt::Key k : keys)
-                QTest::keyClick(g->DBGridEh1, k);
+            script(*g);
             // Read after the keys: Return on a sale that can be recalled leaves Accepted, while a
             // refused or merely deleting key leaves Rejected.
             result = d->result();
@@ -102,6 +141,16 @@
         qv::pos::recallSaleClick(host);
         rec().onModal = nullptr;
         return result;
+    }
+
+    /// 取单 with the dialog driven by `keys` on its upper grid, the
+    /// dialog's result returned.
+    int recallByKeys(const QList<Qt::Key> &keys)
+    {
+        return recallWith([&keys](Tsp_posxs_gdselect_frm &g) {
+            for (Qt::Key k : keys)
+                QTest::keyClick(g.DBGridEh1, k);
+        });
     }
 
 public:
@@ -150,6 +199,53 @@
     // time.
     EXPECT_EQ(localCount("sp_pos_posb"), 0);
     EXPECT_EQ(localCount("sp_pos_posjlb"), 0);
+}
+
+TEST_F(HeldSaleTest, TheNewerOfTwoHeldSalesIsListedFirstWithItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoSales());
+    const int result = recallWith([](Tsp_posxs_gdselect_frm &g) {
+        ASSERT_EQ(g.ADOQuery1.recordCount(), 2);
+        // The newer sale has one line and the older two, so the count tells whose lines are shown.
+        for (int row : {0, 1, 0}) {
+            g.ADOQuery1.moveTo(row);
+            g.get_mx();
+            EXPECT_EQ(g.ADOQuery2.recordCount(), row == 0 ? 1 : 2) << "row " << row;
+        }
+    });
+    // Looking through the list takes nothing up.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(host.lines.recordCount(), 0);
+    EXPECT_EQ(localCount("sp_pos_posb"), 2);
+    EXPECT_EQ(localCount("sp_pos_posjlb"), 3);
+}
+
+TEST_F(HeldSaleTest, RecallingOneOfTwoHeldSalesLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoSales());
+    EXPECT_EQ(recallWith([](Tsp_posxs_gdselect_frm &g) { pressOnSale(g, 1, Qt::Key_Return); }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(host.labels.value("Label300"), olderNumber);
+    EXPECT_EQ(host.labels.value("Label201"), QStringLiteral("K1"));
+    ASSERT_EQ(host.lines.recordCount(), 2);
+    EXPECT_EQ(line(0, "je"), QStringLiteral("16"));
+    EXPECT_EQ(line(1, "je"), QStringLiteral("4"));
+    EXPECT_EQ(localCount("sp_pos_posb"), 1);
+    EXPECT_EQ(localCount("sp_pos_posjlb"), 1);
+    EXPECT_EQ(qv::scalar(local(), "select ze from sp_pos_posb").toDouble(), 12);
+
+    // clearall() gives the newer sale's number, so another one is set to see it restored.
+    host.clearall();
+    host.labels.insert("Label300", "S1012612150003");
+    EXPECT_EQ(recallWith([](Tsp_posxs_gdselect_frm &g) { pressOnSale(g, 0, Qt::Key_Return); }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(host.labels.value("Label300"), newerNumber);
+    EXPECT_EQ(host.labels.value("Label201"), QString());
+    ASSERT_EQ(host.lines.recordCount(), 1);
+    EXPECT_EQ(line(0, "je"), QStringLiteral("12"));
+    EXPECT_EQ(localCount("sp_pos_posb"), 0);
+    EXPECT_EQ(localCount("sp_pos_posjlb"), 0);
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
 TEST_F(HeldSaleTest, RecallRefusalsKeepTheHeldSaleAndTheWindow)
@@ -200,6 +296,40 @@
     }
 }
 
+TEST_F(HeldSaleTest, ARefusedSaleDoesNotKeepTheOtherFromBeingRecalled)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoSales());
+    run("update sp_wldwb set ty = 'Y' where wldwbh = 'C1'");
+    const int result = recallWith([](Tsp_posxs_gdselect_frm &g) {
+        pressOnSale(g, 1, Qt::Key_Return);
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(g.result(), int(QDialog::Rejected));
+        pressOnSale(g, 0, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(rec().texts(), QStringList{qv::pos::kMsgMemberStopped});
+    EXPECT_EQ(host.labels.value("Label300"), newerNumber);
+    EXPECT_EQ(host.labels.value("Label201"), QString());
+    EXPECT_EQ(host.lines.recordCount(), 1);
+    // The refused sale stays with both its lines.
+    EXPECT_EQ(localCount("sp_pos_posb"), 1);
+    EXPECT_EQ(localCount("sp_pos_posjlb"), 2);
+    EXPECT_EQ(qv::scalar(local(), "select ze from sp_pos_posb").toDouble(), 20);
+}
+
+TEST_F(HeldSaleTest, RecallingANumberThatIsNotHeldChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoSales());
+    const QString number = host.labels.value("Label300");
+    const qv::pos::RecallOutcome outcome = qv::pos::recallHeldSale(host, qv::conn(), local(), number);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(host.labels.value("Label300"), number);
+    EXPECT_EQ(host.lines.recordCount(), 0);
+    EXPECT_EQ(localCount("sp_pos_posb"), 2);
+    EXPECT_EQ(localCount("sp_pos_posjlb"), 3);
+}
+
 TEST_F(HeldSaleTest, DeleteInTheDialog)
 {
     // empty list
@@ -220,6 +350,25 @@
     EXPECT_EQ(localCount("sp_pos_posb"), 0);
     EXPECT_EQ(localCount("sp_pos_posjlb"), 0);
     EXPECT_EQ(host.lines.recordCount(), 0);
+}
+
+TEST_F(HeldSaleTest, DeletingOneOfTwoHeldSalesLeavesTheOtherToRecall)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoSales());
+    rec().answers = {true};
+    const int result = recallWith([](Tsp_posxs_gdselect_frm &g) {
+        pressOnSale(g, 1, Qt::Key_Delete);
+        EXPECT_EQ(g.ADOQuery1.recordCount(), 1);
+        EXPECT_EQ(localCount("sp_pos_posb"), 1);
+        EXPECT_EQ(localCount("sp_pos_posjlb"), 1);
+        EXPECT_EQ(qv::scalar(local(), "select ze from sp_pos_posb").toDouble(), 12);
+        pressOnSale(g, 0, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(rec().texts(), QStringList{qv::pos::kMsgHeldAskDelete});
+    EXPECT_EQ(host.labels.value("Label300"), newerNumber);
+    ASSERT_EQ(host.lines.recordCount(), 1);
+    EXPECT_EQ(line(0, "sl"), QStringLiteral("4"));
 }
 
 TEST_F(HeldSaleTest, HoldRefusesASaleWithoutLinesAndNoKeepsIt)
